The damaged-save tests accept a file as refused whether the slot scan or the load turned it away. A scan that offers the player a truncated save therefore passes, and so does one that rejects a save whose records are whole. For truncated files, oversized lengths and counts, and other versions, the tests should pin which of the two refuses the file. Flipped bytes may stay open. Please also cover a last record that is one byte off, an older version, a refused slot keeping no thumbnail, and one scan over a folder holding many damaged saves beside a good one.

The damaged forms are built as pairs of a name and the bytes, and nothing in `Damage` says what the program owes to each of them. The tests therefore read the verdict from the program and then check that the rest is consistent with it. In the slot test, `listedUsable` comes from `entry.state`, and the status line is compared only when the slot is not usable. In the quick-save test, the text of the first message box selects the branch.

That leaves a real hole, because the two refusals are not equal for the player. A file that the scan refuses is shown as unreadable or is never offered. A file that only the load refuses is offered first and fails afterwards. The header of the slot page states the rule: a slot is usable when its version is the running one and its nine records are whole. These tests do not hold the scan to that rule.

Take the form named "cut before record 5" in the quick-save test. Suppose the scan wrongly calls it usable and the load then refuses it. Two boxes appear, the first text is not クイックセーブデータが見つかりません, the `else` branch expects two boxes, and the test passes. With an expected verdict stored beside the bytes, `offered` is true while the form belongs to the scan, so the comparison is true against false and the test fails under the form's name.

The opposite mistake is hidden as well. The form with a huge count of call frames writes 0x7FFFFFFF into a field inside the first record and leaves the record lengths alone, so the records are still whole for the scan. If the scan refused that file, the slot test would see an unusable slot with the unreadable text and accept it, and the check on the loader's count would silently never run. Under the new lines this form belongs to the load, so a slot that is not usable is a failure.

I therefore give `Damage` a third field of a small enum, `StoppedBy`, with the values `Scan`, `Load` and `Any`. The cuts, the lengths beyond the file and the other versions are `Scan`, and the three huge counts are `Load`. I write the value out at each form instead of giving it a default, because whoever adds a form later should have to decide which part is responsible for it.

The flipped forms get `Any`. A flipped byte in the middle of a record may hit a picture number, a length or plain text, and what follows depends on the content of the save. The flipped length uses the third byte of the field, and whether the result still fits depends on the sizes in the file. Demanding a fixed verdict there would be a guess, so those forms keep the freedom that they have today.

An alternative is to derive the expectation inside the tests by comparing `c.name` with known prefixes. The slot test already does this once, where "a newer version" selects `kOtherVersionText`. I do not want more of it, since renaming a form would quietly change what is expected. Instead the status text becomes a field too, with `kUnreadableText` as its default, and the two version forms set `kOtherVersionText`. The comparison by name then goes away, and an older version fits in without another special case.

The older version is the stored version minus one. The subtraction is unsigned, so even a version of 0 gives a different value and not an undefined one. The slot page documents a save of another version as unusable without distinguishing the direction, so the older form expects the same text as the newer one. This catches a comparison that only rejects versions greater than the running one.

The boundary at the end of the file also deserves exact cases. Say the last record begins at offset 1000 and has length 40, which makes the file 1044 bytes long. The present forms cut it at 1000 and at 1024, or write 0xFFFFFFF0 as the length. A bounds check that is wrong by a single byte refuses all of these and passes. The new forms cut the file at 1043 and, separately, write 41 into the length field while the file stays at 1044 bytes. Both miss by exactly one byte, so a `<=` in place of a `<` shows up.

I calculate the second of these values from `good.size()` and not from the old length plus one. The declared end is then one byte beyond the file by construction, whatever stands behind the record. The cut is safe as well: the form with the huge count of placements already writes four bytes just after the ninth record's length, so that record is not empty, and removing one byte really leaves it incomplete.

The comparison itself goes into a free function, `CheckVerdict`, which does nothing for `Any` and otherwise expects usable exactly for `Load`. Each test passes its own view of the verdict: the entry's state for a slot, and the first box for a quick save. The slot test also gets a check in the branch where a file was loaded, because only an `Any` form may arrive there. Without it, a file with a huge count that loads after all would just lead to `Restart()` and pass.

For an unusable slot I also pin that its state is `kSlotUnusable`, which separates it from an empty slot, and that its thumbnail is empty. The declaration of the head reader says that the thumbnail is emptied unless the file is usable, and the slot screen draws from that store. A scan that reads the picture first and finds the broken record later could otherwise leave a picture behind on a slot that cannot be loaded. These checks run inside the measured span of the heap watch, but they only make short temporaries, which the 32 MiB of room for the load covers easily.

The existing loops put one damaged file at a time into the folder, so a scan that carries something over from one file to the next would escape them. I add a test that writes the forms without flips into the slots from 1 up, keeps the whole save in slot 0, and scans once. It expects slot 0 to be usable, each damaged slot to have its own verdict, each slot that the scan must refuse to have its status text, and the count of usable files to be one plus the number of `Load` forms. With nine records there are 45 forms, which fits into the 50 slots of a page, and an `ASSERT_LT` guards that for later additions.

This needs no change outside the tests. The expectations come from the documented rule for a usable slot and from the comment in the quick-save test that none of its files loads. I infer that the slot screen and the quick load share the same loader, so a huge count that is refused in one is probably refused in the other. That is the one point to confirm when the tests run. The checks on memory, messages and untouched files stay in force beside the new ones.

@@ -26,10 +26,28 @@
 
 constexpr char kLoadFailed[] = "ロード失敗しました\nファイルを開けません";
 
+// Which part of the program must refuse a damaged file.
+enum class StoppedBy {
+    Scan, // another version, or records that do not lie whole in the file
+    Load, // whole for the scan, refused once it is loaded
+    Any,  // a flipped byte: either of them, or neither
+};
+
 struct Damage {
     std::string name;
     std::vector<uint8_t> bytes;
+    StoppedBy stoppedBy;
+    // What the slot shows when the scan refuses the file (UTF-8).
+    const char* statusText = kUnreadableText;
 };
+
+// The scan's verdict on a damaged file against the one it must give.
+void CheckVerdict(const Damage& c, bool usable)
+{
+    if (c.stoppedBy != StoppedBy::Any) {
+        EXPECT_EQ(usable, c.stoppedBy == StoppedBy::Load) << c.name << ": usable for the scan";
+    }
+}
 
 uint32_t U32At(const std::vector<uint8_t>& b, size_t at) { return LoadU32LE(b.data() + at); }
 
@@ -50,36 +68,45 @@
     };
     const std::vector<size_t> records = support::SaveRecordOffsets(good);
     const size_t thumbnail = 4, title = 8 + U32At(good, 4), preview = title + 4 + U32At(good, title);
-    d.push_back({"zero length", {}});
+    d.push_back({"zero length", {}, StoppedBy::Scan});
     for (size_t at : {size_t{2}, thumbnail, thumbnail + 4, title, title + 4, preview, preview + 4})
-        d.push_back({"cut at " + std::to_string(at), cut(at)});
+        d.push_back({"cut at " + std::to_string(at), cut(at), StoppedBy::Scan});
     for (size_t r = 0; r < records.size(); ++r) {
-        d.push_back({"cut before record " + std::to_string(r + 1), cut(records[r])});
-        d.push_back({"cut inside record " + std::to_string(r + 1), cut(records[r] + 4 + U32At(good, records[r]) / 2)});
-        d.push_back({"record " + std::to_string(r + 1) + " longer than the file", patched(records[r], 0xFFFFFFF0)});
-    }
-    d.push_back({"a thumbnail longer than the file", patched(thumbnail, 0xFFFFFFF0)});
-    d.push_back({"a title longer than the file", patched(title, 0x7FFFFFFF)});
-    d.push_back({"a preview longer than the file", patched(preview, 0x80000000)});
+        d.push_back({"cut before record " + std::to_string(r + 1), cut(records[r]), StoppedBy::Scan});
+        d.push_back({"cut inside record " + std::to_string(r + 1), cut(records[r] + 4 + U32At(good, records[r]) / 2),
+                     StoppedBy::Scan});
+        d.push_back({"record " + std::to_string(r + 1) + " longer than the file", patched(records[r], 0xFFFFFFF0),
+                     StoppedBy::Scan});
+    }
+    // The last record and the end of the file, one byte apart.
+    const size_t last = records.back();
+    d.push_back({"the last record one byte short", cut(last + 4 + U32At(good, last) - 1), StoppedBy::Scan});
+    d.push_back({"the last record one byte longer than the file",
+                 patched(last, static_cast<uint32_t>(good.size() - last - 4 + 1)), StoppedBy::Scan});
+    d.push_back({"a thumbnail longer than the file", patched(thumbnail, 0xFFFFFFF0), StoppedBy::Scan});
+    d.push_back({"a title longer than the file", patched(title, 0x7FFFFFFF), StoppedBy::Scan});
+    d.push_back({"a preview longer than the file", patched(preview, 0x80000000), StoppedBy::Scan});
     // Counts inside the records.
     size_t at = records[0] + 4;
     at += 4 + U32At(good, at);  // the date
     at += 4;                    // the current line's key
     at += 4 + U32At(good, at);  // the current line
     at += 4 + U32At(good, at);  // the pending line
-    d.push_back({"a huge count of call frames", patched(at + 4, 0x7FFFFFFF)});
+    d.push_back({"a huge count of call frames", patched(at + 4, 0x7FFFFFFF), StoppedBy::Load});
     size_t text = records[2] + 4 + 4;  // the text window's record, past its shown flag
     text += 4 + U32At(good, text) + 11 * 4;
-    d.push_back({"a huge count of history pages", patched(text, 0xFFFFFFFF)});
-    d.push_back({"a huge count of placements", patched(records[8] + 4, 0x7FFFFFFF)});
-    d.push_back({"a newer version", patched(0, U32At(good, 0) + 1)});
+    d.push_back({"a huge count of history pages", patched(text, 0xFFFFFFFF), StoppedBy::Load});
+    d.push_back({"a huge count of placements", patched(records[8] + 4, 0x7FFFFFFF), StoppedBy::Load});
+    d.push_back({"a newer version", patched(0, U32At(good, 0) + 1), StoppedBy::Scan, kOtherVersionText});
+    d.push_back({"an older version", patched(0, U32At(good, 0) - 1), StoppedBy::Scan, kOtherVersionText});
     if (withFlips) {
-        d.push_back({"a flipped thumbnail byte", flipped(thumbnail + 4 + 100)});
+        d.push_back({"a flipped thumbnail byte", flipped(thumbnail + 4 + 100), StoppedBy::Any});
         for (size_t r = 0; r < records.size(); ++r) {
-            d.push_back({"a flipped length of record " + std::to_string(r + 1), flipped(records[r] + 2)});
+            d.push_back({"a flipped length of record " + std::to_string(r + 1), flipped(records[r] + 2),
+                         StoppedBy::Any});
             if (U32At(good, records[r]) > 0)
                 d.push_back({"a flipped byte in record " + std::to_string(r + 1),
-                             flipped(records[r] + 4 + U32At(good, records[r]) / 3)});
+                             flipped(records[r] + 4 + U32At(good, records[r]) / 3), StoppedBy::Any});
         }
     }
     return d;
@@ -163,9 +190,11 @@
         before = support::heap::LiveBytes();
         support::heap::ResetPeak();
         const bool listedUsable = entry.state == kSlotUsable;
+        CheckVerdict(c, listedUsable);
         if (!listedUsable) {
-            EXPECT_EQ(entry.statusLine, Utf8ToCp932(c.name == "a newer version" ? kOtherVersionText : kUnreadableText))
-                << c.name;
+            EXPECT_EQ(entry.state, kSlotUnusable) << c.name;
+            EXPECT_EQ(entry.statusLine, Utf8ToCp932(c.statusText)) << c.name;
+            EXPECT_TRUE(Ex().screens.slotList.Page(0).Thumbnail(5).empty()) << c.name << ": no thumbnail";
         }
         DoubleClickSlot(5);
         plat::sys::SetLogSink({});
@@ -185,11 +214,42 @@
             EXPECT_EQ(SaveStateOf(Ex()).saveImage.size, static_cast<int32_t>(good.size())) << c.name << ": untouched";
         } else {
             EXPECT_TRUE(listedUsable) << c.name << ": loaded";
+            EXPECT_TRUE(c.stoppedBy == StoppedBy::Any) << c.name << ": loaded";
             Restart();
         }
         CheckOthers(c.name);
         ::unlink(game.File("save05.dat").c_str());
     }
+}
+
+TEST_F(DamagedSaves, OneScanListsEachDamagedFileForItself)
+{
+    // Slot 0 holds the whole save, the slots behind it one damaged form each.
+    const std::vector<Damage> forms = DamagedForms(good, false);
+    ASSERT_LT(forms.size(), static_cast<size_t>(kSlotsPerPage));
+    for (size_t i = 0; i < forms.size(); ++i) {
+        const size_t slot = i + 1;
+        game.Write(std::string(slot < 10 ? "save0" : "save") + std::to_string(slot) + ".dat", forms[i].bytes);
+    }
+    Ex().ScanSaveSlots();
+
+    const auto& page = Ex().screens.slotList.Page(0);
+    ASSERT_NE(page.Entry(0), nullptr);
+    EXPECT_EQ(page.Entry(0)->state, kSlotUsable) << "the whole save";
+    int32_t usable = 1;
+    for (size_t i = 0; i < forms.size(); ++i) {
+        const Damage& c = forms[i];
+        const SlotEntry* entry = page.Entry(static_cast<int32_t>(i) + 1);
+        ASSERT_NE(entry, nullptr) << c.name;
+        CheckVerdict(c, entry->state == kSlotUsable);
+        if (c.stoppedBy == StoppedBy::Scan) {
+            EXPECT_EQ(entry->statusLine, Utf8ToCp932(c.statusText)) << c.name;
+        } else {
+            ++usable;
+        }
+    }
+    EXPECT_EQ(page.UsableFiles(), usable);
+    CheckOthers("a folder of damaged saves");
 }
 
 TEST_F(DamagedSaves, AQuickSaveIsOfferedAndLoadedOnlyWithinItsSize)
@@ -209,7 +269,9 @@
         // None of these files loads: the scan finds no usable quick save, or
         // the load refuses the one it offered.
         ASSERT_FALSE(boxes.empty()) << c.name;
-        if (boxes[0].text == "クイックセーブデータが見つかりません") {
+        const bool offered = boxes[0].text != "クイックセーブデータが見つかりません";
+        CheckVerdict(c, offered);
+        if (!offered) {
             EXPECT_EQ(boxes.size(), 1u) << c.name;
         } else {
             ASSERT_EQ(boxes.size(), 2u) << c.name;
